The pointer hit tests cover a canvas group only when it stands alone. No case places one group below another, and no case turns on ignoreParentGroups, so the front hit could get either wrong unnoticed. Please cover groups inside groups: a blocking group below one that lets pointers through, a group that ignores its parents, and a switched-off group that must not count. The expected panel should be stated outright for these combinations, and the test of changes between pointer events should include them too. Popups and overlays rely on these rules to take clicks.

A CanvasGroup has three things that matter to a pointer: its enabled flag, blocksRaycasts and ignoreParentGroups. The rule is that the flags of nested groups combine with AND, going up until a group that ignores its parents. The two tests here exercise one part of that. In the overlap test, "Through" has a group with blocksRaycasts set to false, and in the test of kept places "Frame" receives such a group and later has the field set back to true. In both tests that group is the only one, so nothing ever has to be combined.

This leaves room for real mistakes. A front hit that looked only at the nearest group would pass both tests, because the nearest group is always the only group. One that never read ignoreParentGroups would pass as well, because the flag keeps its default of false everywhere. FrontHit searches from the front and keeps places between pointer events, so a rule that depends on the whole chain of groups above an item is one it could plausibly get wrong.

The overlap test is the natural first place. "Through" is centred at (900, 300) with size (400, 300), so it spans x 700 to 1100 and y 150 to 450. I put two more panels with groups inside it. "StillThrough" has a group that blocks but does not ignore its parents, so the AND with the group on "Through" still lets the pointer pass. "Ignoring" has a group that blocks and ignores its parents, so it must be hit, and so must its child "IgnoringChild", which has no group of its own.

The positions have to meet the grid of that test, which steps x by 37 and y by 23 from 10. "Ignoring" spans x 740 to 860 and y 175 to 275, and "IgnoringChild" spans x 770 to 830 and y 195 to 255. The grid point (750, 194) is on "Ignoring" but not on its child, and (787, 217) is on the child. Both names therefore belong in the list of names that must be seen, while "StillThrough" joins the list of names that must never be seen.

Take (787, 217) as an example. With the present lines the only thing of this subtree at that point is "Through" itself, which lets the pointer pass, so the hit goes to something behind it. With the new lines the answer there is "IgnoringChild". An implementation that forgets ignoreParentGroups would pass through there as before, and the missing name would then fail the check.

Comparing FrontHit with a full listing is not enough for this rule, though. The listing carries a GroupState for each item, and both sides probably get it from the same group code. If that code combined the flags wrongly, both sides would be wrong in the same way and the comparison would still hold. The name lists help a little, but they only say that a name turns up at some point of the grid.

So I want one test that states the answer outright. It builds "Floor", then "Outer" on top of it, "Inner" inside "Outer" and "Leaf" inside "Inner", with one group on "Outer" and one on "Inner". Three points are probed: (600, 300) lies on "Outer" but outside "Inner", (800, 420) lies on "Inner" but outside "Leaf", and (960, 540) lies on "Leaf". For each setting of the two groups, the table names the panel expected at each of the three points.

The most telling row has the outer group letting pointers through while the inner group blocks and ignores its parents. The expected names are "Floor", "Inner" and "Leaf". If the inner group does not ignore its parents, the same outer setting gives "Floor" at all three points. These two rows differ in a single flag, so a failure in one of them says directly which part of the rule is broken.

The flag works in the other direction too. When the inner group ignores its parents but lets pointers through itself, "Inner" and "Leaf" must not be hit: the flag cuts off the groups above, and the group's own fields still count. With a blocking outer group the pointer then lands on "Outer" at all three points, and with an outer group that also lets pointers through it lands on "Floor".

Disabled groups need rows of their own, since only enabled groups take part in the combined state. An outer group that would let pointers through but is off leaves "Outer", "Inner" and "Leaf" all hittable, and the same holds for an inner one. A third row has an inner group that ignores its parents but is off. Its flag must then have no effect, so the outer group decides alone and every point gives "Floor".

I considered computing the expectation from the flags in a loop over every combination. That would write the combining rule a second time inside the test, and a reader would have to check that formula as well. A table of ten settings with plain names is easier to read and reports the case by name through SCOPED_TRACE. The last row repeats the first, so the test also confirms that the same two groups return to their starting result after all the changes.

The test of kept places needs the same rules from another angle. Its steps change one thing at a time while the places of the whole grid are kept from the step before, and then compare against a fresh listing. After the group on "Frame" lets pointers through, I give "Item" a group of its own, make it ignore its parents by its field, switch it off and on, and make it let pointers through. The outer group then blocks again, and two more steps set the inner fields back to plain blocking, so the steps that follow start with no group stopping a hit.

Both kinds of change belong in that list. Adding a component or switching one off bumps the structure version, while writing ignoreParentGroups or blocksRaycasts directly is a plain field write that bumps nothing. A cache that followed only the structure version would miss the second kind. The existing steps check this for the blocksRaycasts of a single group, but not for ignoreParentGroups or for a group below another.

Setting up these groups would repeat the AddComponent call and the field writes many times, so a small Group helper in the fixture, next to Panel, takes an Image and the two flags and returns the component. The two places that add a group today use it as well, with the same resulting values, since ignoreParentGroups is false by default. Everything here uses public fields and SetEnabled, so the engine itself needs no change, and no existing check is loosened.

@@ -21,6 +21,13 @@
         Image* image = UIFactory::CreateImage(name, parent);
         PlaceAt(RectTransform::Of(image->GetGameObject()), center, size);
         return image;
+    }
+    // A canvas group on the panel's object.
+    CanvasGroup* Group(Image* image, bool blocksRaycasts, bool ignoreParentGroups = false) {
+        CanvasGroup* group = image->GetGameObject()->AddComponent<CanvasGroup>();
+        group->blocksRaycasts = blocksRaycasts;
+        group->ignoreParentGroups = ignoreParentGroups;
+        return group;
     }
     // A canvas below `parent` covering its rect.
     Canvas* Nested(const std::string& name, GameObject* parent, int sortingOrder, bool overrideSorting) {
@@ -38,8 +45,9 @@
 
 TEST_F(FrontHitTest, TheFrontHitIsTheTopOfEveryHitAtThatPoint) {
     // Two root canvases with a tie in sorting order and one above, overlapping panels, a nested canvas that
-    // sorts itself above everything, one that does not, one that is off, a group that lets pointers through,
-    // a mask, a turned and scaled panel, and graphics that are off, hidden or no raycast target.
+    // sorts itself above everything, one that does not, one that is off, a group that lets pointers through
+    // with a group below it that blocks and one that ignores it, a mask, a turned and scaled panel, and
+    // graphics that are off, hidden or no raycast target.
     Canvas* low = MakeCanvas("Low", 0);
     Canvas* tie = MakeCanvas("Tie", 0);
     Canvas* high = MakeCanvas("High", 2);
@@ -53,8 +61,13 @@
     masked->GetGameObject()->AddComponent<RectMask2D>();
     Panel("Spill", masked->GetGameObject(), {300, 300}, {400, 400}); // half outside its mask
     Image* through = Panel("Through", l, {900, 300}, {400, 300});
-    through->GetGameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    Group(through, false);
     Panel("ThroughChild", through->GetGameObject(), {200, 150}, {200, 100});
+    // A group that blocks cannot undo the one above it, unless it ignores its parents.
+    Group(Panel("StillThrough", through->GetGameObject(), {300, 75}, {120, 100}), true);
+    Image* ignoring = Panel("Ignoring", through->GetGameObject(), {100, 75}, {120, 100});
+    Group(ignoring, true, true);
+    Panel("IgnoringChild", ignoring->GetGameObject(), {60, 50}, {60, 60});
     Panel("NoTarget", l, {300, 800}, {300, 300})->raycastTarget = false;
     Panel("Off", l, {500, 800}, {300, 300})->SetEnabled(false);
     Panel("Hidden", l, {700, 800}, {300, 300})->GetGameObject()->SetActive(false);
@@ -91,10 +104,63 @@
         }
     // The grid reaches every kind of item, and the items that cannot be hit never are.
     for (const char* name : {"Back", "Turned", "TurnedChild", "Masked", "Spill", "Popup", "JoinedPanel",
-                             "TiePanel", "HighPanel"})
+                             "TiePanel", "HighPanel", "Ignoring", "IgnoringChild"})
         EXPECT_TRUE(seen.count(name)) << name;
-    for (const char* name : {"Through", "ThroughChild", "NoTarget", "Off", "Hidden", "OffPanel"}) EXPECT_FALSE(seen.count(name)) << name;
+    for (const char* name : {"Through", "ThroughChild", "StillThrough", "NoTarget", "Off", "Hidden", "OffPanel"})
+        EXPECT_FALSE(seen.count(name)) << name;
     EXPECT_GT(misses, 0);
+}
+
+// The panel each setting of two nested groups puts in front, spelled out by name: a comparison with the draw
+// order would not notice a rule that both get wrong. The same two groups are set anew for every case.
+TEST_F(FrontHitTest, NestedGroupsDecideWhichPanelIsHit) {
+    GameObject* root = MakeCanvas()->GetGameObject();
+    Panel("Floor", root, {960, 540}, {1600, 900});
+    Image* outer = Panel("Outer", root, {960, 540}, {800, 600});
+    Image* inner = Panel("Inner", outer->GetGameObject(), {400, 300}, {400, 300});
+    Panel("Leaf", inner->GetGameObject(), {200, 150}, {100, 100});
+    CanvasGroup* outerGroup = Group(outer, true);
+    CanvasGroup* innerGroup = Group(inner, true);
+
+    struct Setting {
+        bool enabled;
+        bool blocks;
+        bool ignoresParents = false;
+    };
+    struct Case {
+        const char* name;
+        Setting outer, inner;
+        const char *onOuter, *onInner, *onLeaf; // the panel hit at a point of each
+    };
+    const std::vector<Case> cases = {
+        {"both block", {true, true}, {true, true}, "Outer", "Inner", "Leaf"},
+        {"outer lets through", {true, false}, {true, true}, "Floor", "Floor", "Floor"},
+        {"outer lets through, inner ignores it", {true, false}, {true, true, true}, "Floor", "Inner", "Leaf"},
+        {"inner lets through", {true, true}, {true, false}, "Outer", "Outer", "Outer"},
+        {"inner lets through and ignores outer", {true, true}, {true, false, true}, "Outer", "Outer", "Outer"},
+        {"both let through, inner ignores outer", {true, false}, {true, false, true}, "Floor", "Floor", "Floor"},
+        {"outer lets through but is off", {false, false}, {true, true}, "Outer", "Inner", "Leaf"},
+        {"inner lets through but is off", {true, true}, {false, false}, "Outer", "Inner", "Leaf"},
+        {"inner ignores outer but is off", {true, false}, {false, true, true}, "Floor", "Floor", "Floor"},
+        {"both block again", {true, true}, {true, true}, "Outer", "Inner", "Leaf"},
+    };
+    const auto set = [](CanvasGroup* group, const Setting& s) {
+        group->SetEnabled(s.enabled);
+        group->blocksRaycasts = s.blocks;
+        group->ignoreParentGroups = s.ignoresParents;
+    };
+    const auto nameAt = [](glm::vec2 point) -> std::string {
+        const auto front = DrawOrder::FrontHit(point);
+        return front ? front->object->Name() : std::string("no hit");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set(outerGroup, c.outer);
+        set(innerGroup, c.inner);
+        EXPECT_EQ(nameAt({600, 300}), c.onOuter);
+        EXPECT_EQ(nameAt({800, 420}), c.onInner);
+        EXPECT_EQ(nameAt({960, 540}), c.onLeaf);
+    }
 }
 
 // The hit test keeps the places it worked out from one pointer event to the next. After each change below,
@@ -114,6 +180,7 @@
     Image* popup = Panel("Popup", nested->GetGameObject(), {1000, 700}, {300, 200});
     Image* top = Panel("Top", high->GetGameObject(), {1500, 800}, {200, 200});
     CanvasGroup* group = nullptr;
+    CanvasGroup* inner = nullptr; // below `group`, on the item
     RectTransform* rt = RectTransform::Of(item->GetGameObject());
     Transform& turn = frame->GetGameObject()->GetTransform();
 
@@ -131,8 +198,15 @@
         {"parent moved by its Transform", [&] { turn.SetLocalPosition(turn.LocalPosition() + glm::vec3(-200, 90, 0)); }},
         {"mask off", [&] { mask->SetEnabled(false); }},
         {"mask on", [&] { mask->SetEnabled(true); }},
-        {"group lets pointers through", [&] { (group = frame->GetGameObject()->AddComponent<CanvasGroup>())->blocksRaycasts = false; }},
+        {"group lets pointers through", [&] { group = Group(frame, false); }},
+        {"inner group added", [&] { inner = Group(item, true); }},
+        {"inner group ignores its parents by its field", [&] { inner->ignoreParentGroups = true; }},
+        {"inner group off", [&] { inner->SetEnabled(false); }},
+        {"inner group on", [&] { inner->SetEnabled(true); }},
+        {"inner group lets pointers through by its field", [&] { inner->blocksRaycasts = false; }},
         {"group blocks again by its field", [&] { group->blocksRaycasts = true; }},
+        {"inner group heeds its parents by its field", [&] { inner->ignoreParentGroups = false; }},
+        {"inner group blocks again by its field", [&] { inner->blocksRaycasts = true; }},
         {"not a target", [&] { popup->raycastTarget = false; }},
         {"nested canvas sorts itself on top", [&] { popup->raycastTarget = true; nested->overrideSorting = true; }},
         {"root sorting order", [&] { high->sortingOrder = -1; }},
